The checks on the recorded samples say too little, and one can pass on nothing. When a run of the signal breaks, the failure gives only the frame at which it breaks, not whether frames are missing, repeated or inserted, which are the faults these tests exist to tell apart. The tone test accepts a silent or empty recording, because silence never jumps. Make a broken run name its fault where the samples allow it, and make the tone test require the tone at its full level. Cover both checks with small made-up recordings that need no service.

The tests record what the service hands to the device and judge it in two ways. `holdsRun` looks for a stretch of a noise signal in the recording, and the tone test looks for the largest step between two neighbouring samples of a channel. Both judgements matter more than anything else here, yet neither is itself tested, and each has a weakness.

`holdsRun` finds the first place where 64 frames of the signal match, then compares frame by frame. At the first difference it reports that the frames break off at some number. That number does not tell a hand-over that lost frames from one that played a buffer twice or slipped silence in. Those three faults probably have quite different causes in the service, so whoever reads the failure has to take the raw recording apart by hand.

The tone test has the more serious gap. It starts with `jump` at 0, raises it for every larger step, and expects at most twice the tone's own largest step. A recording that is all zeros leaves `jump` at 0, and so does an empty recording, because the loop body never runs. The test would therefore accept a service that reports "playing" while it hands only silence to the device.

For the broken run, the recording already holds the answer. At the break I know the frame of the recording and the frame of the signal that should be there. If the next 64 recorded frames occur somewhere in the signal, the recording has moved within the signal: a later place means frames are missing, and an earlier place means frames are repeated. If they do not occur in the signal, I look for the expected signal frames further on in the recording, and the distance is what was inserted.

The order of these two searches matters. A short repeat also has the expected frames a little further on, so searching the recording first would call it an insertion. Searching the signal first names it correctly. It works even for repeats shorter than the 64-frame probe, because the signal simply continues after the repeated part and the probe still matches one contiguous stretch.

Some breaks stay without a name. The recording may end at the break, which is reported as such. It may also go on with something that neither search can match, or have fewer than 64 frames left to compare. For these the message says that what follows cannot be placed, which is more honest than a guess. Inserted frames are further split into silence and other sound, since an underrun and a stray buffer are different things to look for.

The verdict of `holdsRun` must not become softer. One could let it carry on after a broken match and accept a later unbroken one, but the noise test plays the end of the signal twice, so a bad first hand-over could then hide behind a good second one. I keep the rule that the first match decides, with the same probe length and the same frame-by-frame comparison. Only the text of a failure grows.

Take a signal of 4000 noise frames and a recording that holds frames 0 to 2000 and then goes on from 1990. Today the message is "frames 0-4000 break off at 2000". With the new check the probe taken at recorded frame 2000 is found at signal frame 1990, so the message goes on with "10 frames repeated". If the recording goes on from 2050 instead, it reads "50 frames missing".

For the tone, I want the recording to reach the loudest sample of the tone that was written, which is 8000. That is not a guess about the service: the fixture sets the volume to 100, and at that volume the noise test already demands the samples bit for bit. The test also waits several times until the position has reached at least one second, which is far more than the tone needs to pass through its peak. A fade only scales samples down, so it cannot reach the peak by itself.

The step limit stays at twice the tone's own largest step, about 1044, so the limit is still roughly 2088. The step is judged before the level, so a click is still reported as a click with its frame. With a second of silence the old comparison is 0 against 2088 and passes. The new check also finds no step, but then sees a level of 0 where 8000 is needed and fails.

I considered counting the frames that sound, or requiring the recording to end in silence. The first needs a threshold that depends on how the position is rounded and how far the status runs ahead of the device. The second depends on how much of the last fade is written before the service ends, which still has to be checked. The peak needs neither assumption, so I leave those two out.

The made-up recordings need the same noise and the same tone as the service tests, so the generators move out of the two test bodies and become shared functions. The noise keeps its seed and arithmetic, and the tone keeps its frequency and amplitude, so the tracks written for the service hold the same samples as before. The largest step of the tone and that of the recording come from one function as well. The tone has equal channels, so looking at both gives the same number as looking at the left one.

The new cases should pin down each wording of a broken run, the accepted run behind some leading silence, and the run that never starts. For the tone, a plain second of it passes, and so does one that fades out over 240 frames into silence. The same tone cut off at its crest must be refused with a step of 8000 and the frame right after the crest. Silent and empty recordings must be refused too.

All of these are exact, because they build their samples themselves and use neither the socket nor the clock. If one fails, the check is wrong rather than the service, and that is the distinction that is missing today. The only further needs are the standard headers for the algorithms and for strings, which the new code uses directly.

@@ -3,7 +3,8 @@
 // with nothing missing, repeated or inserted at the joins, even when the next track is
 // slow to open (a large cover) and the hand-over comes right after a start or a seek;
 // every cut the listener makes fades instead of clicking; and a device that goes away is
-// noticed and replaced.
+// noticed and replaced. The checks on the recording are themselves tried on made-up
+// recordings, sound ones and ones with a known fault.
 #include "base/device_paths.h"
 #include "scratch_dir.h"
 #include "service/client/commands.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,9 @@
 constexpr int kRate = 48000;
 // Frames at the start of a track or after a seek that may be faded in (5 ms).
 constexpr size_t kFadeFrames = 240;
+// Frames that are compared to find a place of the noise again.
+constexpr size_t kProbeFrames = 64;
+constexpr size_t kNowhere = static_cast<size_t>(-1);
 
 // A 48 kHz stereo 16-bit WAV file of the frames [first, last) of the signal.
 void writeWav(const std::string& path, const std::vector<int16_t>& signal, size_t first, size_t last) {
@@ -43,6 +49,27 @@
     writeFile(path, out);
 }
 
+// Stereo noise, the same at every call.
+std::vector<int16_t> noise(size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    uint32_t state = 12345;
+    for (int16_t& sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<int16_t>(static_cast<int>(state >> 16) % 12000 - 6000);
+    }
+    return samples;
+}
+
+// A 997 Hz tone, the same on both channels, that peaks at 8000.
+std::vector<int16_t> sineTone(size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = samples[2 * i + 1] =
+            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 997.0 * i / kRate)));
+    }
+    return samples;
+}
+
 class GaplessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,23 +104,135 @@
     MusicPlayingStatus mRecord;
 };
 
+// Whether count frames of a, from atA on, are there and equal those of b from atB on.
+bool sameFrames(const std::vector<int16_t>& a, size_t atA, const std::vector<int16_t>& b, size_t atB, size_t count) {
+    return atA + count <= a.size() / 2 && atB + count <= b.size() / 2 &&
+           memcmp(a.data() + 2 * atA, b.data() + 2 * atB, count * 4) == 0;
+}
+
+// The first frame of samples, from start on, where the probe at the frame of wanted is
+// found; kNowhere when there is none.
+size_t findFrames(const std::vector<int16_t>& samples, size_t start, const std::vector<int16_t>& wanted, size_t frame) {
+    for (size_t at = start; at + kProbeFrames <= samples.size() / 2; ++at) {
+        if (sameFrames(samples, at, wanted, frame, kProbeFrames))
+            return at;
+    }
+    return kNowhere;
+}
+
+// What went wrong where the recording, at its frame at, does not go on with that frame
+// of the signal. The signal is searched first: a repeat would pass for an insertion.
+std::string faultAt(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& signal, size_t frame) {
+    if (at >= heard.size() / 2)
+        return "the recording ends there";
+    const size_t resumed = findFrames(signal, 0, heard, at);
+    if (resumed != kNowhere)
+        return resumed > frame ? std::to_string(resumed - frame) + " frames missing"
+                               : std::to_string(frame - resumed) + " frames repeated";
+    const size_t later = findFrames(heard, at, signal, frame);
+    if (later == kNowhere)
+        return "what follows cannot be placed";
+    const bool silent = std::all_of(heard.begin() + 2 * at, heard.begin() + 2 * later,
+                                    [](int16_t sample) { return sample == 0; });
+    return std::to_string(later - at) + " frames of " + (silent ? "silence" : "other sound") + " inserted";
+}
+
 // Whether the recording holds the frames [from, to) of the signal in one unbroken run.
+// The first place where the run begins decides.
 ::testing::AssertionResult holdsRun(const std::vector<int16_t>& heard, const std::vector<int16_t>& signal,
                                     size_t from, size_t to) {
-    const size_t frames = heard.size() / 2, probe = 64;
-    for (size_t at = 0; at + probe <= frames; ++at) {
-        if (memcmp(&heard[2 * at], &signal[2 * from], probe * 4) != 0)
-            continue;
-        for (size_t i = 0; i < to - from; ++i) {
-            if (at + i >= frames || memcmp(&heard[2 * (at + i)], &signal[2 * (from + i)], 4) != 0)
-                return ::testing::AssertionFailure() << "frames " << from << "-" << to << " break off at " << from + i;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "frame " << from << " is never heard";
+    const size_t at = findFrames(heard, 0, signal, from);
+    if (at == kNowhere)
+        return ::testing::AssertionFailure() << "frame " << from << " is never heard";
+    for (size_t i = 0; i < to - from; ++i) {
+        if (!sameFrames(heard, at + i, signal, from + i, 1))
+            return ::testing::AssertionFailure() << "frames " << from << "-" << to << " break off at " << from + i
+                                                 << ": " << faultAt(heard, at + i, signal, from + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest step between two neighbouring samples of a channel, and the frame it leads to.
+struct Step {
+    int size;
+    size_t frame;
+};
+
+Step largestStep(const std::vector<int16_t>& samples) {
+    Step largest = {0, 0};
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const int size = std::abs(samples[i] - samples[i - 2]);
+        if (size > largest.size)
+            largest = {size, i / 2};
+    }
+    return largest;
+}
+
+int loudest(const std::vector<int16_t>& samples) {
+    int level = 0;
+    for (int16_t sample : samples)
+        level = std::max(level, std::abs(static_cast<int>(sample)));
+    return level;
+}
+
+// Whether the recording never steps by more than twice the tone's own largest step, and
+// reaches the tone's full level (silence never steps at all).
+::testing::AssertionResult holdsToneWithoutJumps(const std::vector<int16_t>& heard, const std::vector<int16_t>& tone) {
+    const Step step = largestStep(heard);
+    if (step.size > 2 * largestStep(tone).size)
+        return ::testing::AssertionFailure() << "a step of " << step.size << " at frame " << step.frame << " of "
+                                             << heard.size() / 2;
+    if (loudest(heard) < loudest(tone))
+        return ::testing::AssertionFailure() << "the level reaches " << loudest(heard) << ", not " << loudest(tone);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(RecordingCheckTest, ARunIsFoundBehindSilenceAndABrokenOneNamesItsFault) {
+    const std::vector<int16_t> signal = noise(4000);
+    std::vector<int16_t> late(2 * 100);
+    late.insert(late.end(), signal.begin(), signal.end());
+    EXPECT_TRUE(holdsRun(late, signal, kFadeFrames, 4000));
+    EXPECT_STREQ(holdsRun({}, signal, 0, 4000).message(), "frame 0 is never heard");
+
+    // The signal up to frame 2000, count frames of one value, the signal from next on.
+    auto verdict = [&](size_t count, int16_t value, size_t next) {
+        std::vector<int16_t> recording(signal.begin(), signal.begin() + 2 * 2000);
+        recording.insert(recording.end(), 2 * count, value);
+        recording.insert(recording.end(), signal.begin() + 2 * next, signal.end());
+        return std::string(holdsRun(recording, signal, 0, 4000).message());
+    };
+    const std::string broken = "frames 0-4000 break off at 2000: ";
+    EXPECT_EQ(verdict(0, 0, 2050), broken + "50 frames missing");
+    EXPECT_EQ(verdict(0, 0, 1990), broken + "10 frames repeated");
+    EXPECT_EQ(verdict(30, 0, 2000), broken + "30 frames of silence inserted");
+    EXPECT_EQ(verdict(30, 7, 2000), broken + "30 frames of other sound inserted");
+    EXPECT_EQ(verdict(0, 0, 4000), broken + "the recording ends there");
+    EXPECT_EQ(verdict(500, 0, 4000), broken + "what follows cannot be placed");
+}
+
+TEST(RecordingCheckTest, AToneMayFadeButNeitherBreakOffNorBeMissing) {
+    const std::vector<int16_t> tone = sineTone(kRate);
+    EXPECT_TRUE(holdsToneWithoutJumps(tone, tone));
+
+    std::vector<int16_t> faded = tone;
+    for (size_t i = 0; i < 2 * kFadeFrames; ++i) {
+        int16_t& sample = faded[faded.size() - 1 - i];
+        sample = static_cast<int16_t>(sample * static_cast<int>(i / 2) / static_cast<int>(kFadeFrames));
+    }
+    faded.resize(faded.size() + 2 * 100);
+    EXPECT_TRUE(holdsToneWithoutJumps(faded, tone));
+
+    const size_t crest = static_cast<size_t>(std::max_element(tone.begin(), tone.end()) - tone.begin()) / 2;
+    std::vector<int16_t> cut(tone.begin(), tone.begin() + 2 * (crest + 1));
+    cut.resize(cut.size() + 2 * 100);
+    EXPECT_EQ(std::string(holdsToneWithoutJumps(cut, tone).message()),
+              "a step of 8000 at frame " + std::to_string(crest + 1) + " of " + std::to_string(crest + 101));
+
+    EXPECT_FALSE(holdsToneWithoutJumps(std::vector<int16_t>(tone.size()), tone));
+    EXPECT_FALSE(holdsToneWithoutJumps({}, tone));
+}
 
 TEST_F(GaplessTest, TracksCutFromOneSignalPlayBackAsThatSignalAfterAStartOrASeek) {
     // Noise, so that any stretch of it is found at one place only. Three tracks cut at
@@ -101,12 +240,7 @@
     // not a round time), all shorter than the time before the end at which the next
     // track is opened; the last two carry a large cover that is slow to make.
     const size_t cuts[] = {0, 144001, 144001 + 30011, 144001 + 30011 + 61237};
-    std::vector<int16_t> signal(2 * cuts[3]);
-    uint32_t state = 12345;
-    for (int16_t& sample : signal) {
-        state = state * 1103515245u + 12345u;
-        sample = static_cast<int16_t>(static_cast<int>(state >> 16) % 12000 - 6000);
-    }
+    const std::vector<int16_t> signal = noise(cuts[3]);
     const std::string dir = mScratch.path() + "/album", cover = mScratch.path() + "/cover.jpg";
     makeDirs(dir);
     ASSERT_EQ(runFfmpeg("-f lavfi -i cellauto=s=4000x4000:rule=30:random_fill_ratio=0.5 -frames:v 1 -q:v 5 '" + cover + "'"), 0);
@@ -136,13 +270,7 @@
     // Two tracks of a 997 Hz tone, a whole number of periods each (but not of the
     // device's buffers or of a millisecond), so that nothing but a command can break it;
     // its largest step between two samples is about 1044.
-    std::vector<int16_t> tone(2 * 10 * kRate);
-    int largestStep = 0;
-    for (size_t i = 0; i < tone.size() / 2; ++i) {
-        tone[2 * i] = tone[2 * i + 1] =
-            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 997.0 * i / kRate)));
-        largestStep = std::max(largestStep, i ? std::abs(tone[2 * i] - tone[2 * i - 2]) : 0);
-    }
+    const std::vector<int16_t> tone = sineTone(10 * kRate);
     const std::string dir = mScratch.path() + "/tone", first = dir + "/01.wav", second = dir + "/02.wav";
     makeDirs(dir);
     writeWav(first, tone, 0, tone.size() / 2);
@@ -167,13 +295,7 @@
     at(noarg_cmd("resume"), first, "playing", 1);
     at(noarg_cmd("stop"), first, "stopped");
     std::vector<int16_t> recording = heard();
-    int jump = 0;
-    size_t where = 0;
-    for (size_t i = 2; i < recording.size(); ++i) {
-        if (std::abs(recording[i] - recording[i - 2]) > jump)
-            jump = std::abs(recording[i] - recording[i - 2]), where = i / 2;
-    }
-    EXPECT_LE(jump, 2 * largestStep) << "at frame " << where << " of " << recording.size() / 2;
+    EXPECT_TRUE(holdsToneWithoutJumps(recording, tone));
 }
 
 // SDL's disk driver writes what a device would play into a file: into a FIFO, a reader
